In the SNMP profile window, a stored version that the client does not know appears as its number beside the other versions. The version 3 settings get no such treatment. If the window opens on a profile whose security level, authentication method or encryption method is a number the client has no name for, no button in that row matches the stored value, and the operator cannot tell what the profile holds. Such a value should appear as its number among the named choices, as an unknown version does. Rows with known values, and the version row, should look as they do today.

The window already handles one kind of unknown value. `knownVersion` walks `snmpVersionChoices` up to the entry with a null name. When it does not find `p->version`, the constructor wraps the choices with `withExtraEntry`, using the number as both the id and the text. The comment there gives the reason: without the extra entry no button would match the value. The three other radio rows, "Security", "Auth Method" and "Crypt Method", pass `getArrayEnum` of their table straight to `newRadioView`, so that reason applies to them but nothing acts on it.

The cause is that the check is tied to one table. `knownVersion` names `snmpVersionChoices` in its loop, and the wrapping is written inline around `p->version`. The other fields are bound in the same way, as a `uint32_t` with a table of choices, and a newer server can probably store a number in them that this client lacks, just as it can for the version.

Take a profile with version 3 and `v3Security` 5, where the table has no entry 5. Under the present lines the "Security" row offers only the named levels and none of them matches 5. With the new lines the row has one more button with the text "5" and the id 5, and that button matches the stored value. For `v3Security` 1, which I take to be named because `SECURITY_AUTHORIZE` is 1, the search succeeds and the row gets the plain table, as now. The version row gives the same results as before: a stored 7 still gets a "7", and a named version gets no extra entry.

I make the search take the table as a parameter and put the wrapping into a second helper beside it, `choicesFor`, which takes a table and the value the field holds. All four rows then go through it. Copying the inline block three more times would also work, but it would repeat the same search and wrapping with different names, and the next radio row could miss it again. Adding fixed entries to the tables is no answer either, because the numbers are unknown by definition and other code probably reads those tables.

Ownership needs some care. The enumeration starts in a local `Ptr`, and `withExtraEntry` builds a view over it. If the helper returned a bare pointer taken from that local, the object could be released on return. So `choicesFor` returns a `Ptr<IEnum>`. Where the call is itself an argument of `newRadioView`, the temporary lives until the end of the full expression, by which time the new view has taken its own reference. The view must do that already, since the present calls hand it a fresh `getArrayEnum` result that nobody else holds.

An unknown security level also affects the nested section. `securitySection` has cases for 0, 1 and 2 only, and a `FormSection` shows an empty area for a key without a case. Level 5 therefore has its own button and no authentication or encryption rows below it. That matches how the window treats an unknown version, and I think it is right: the client cannot know what such a level needs, so asking for passwords there would be a guess. I add no case for it.

The authentication row is built once for each of the two levels that use it, and both rows are bound to `v3AuthMethod`. Each one calls `choicesFor` with the same value, so an unknown method appears as its number under either level. I could build one enumeration before the loop and share it, but a separate one per row is what the code does today and costs little. The encryption row exists only under `SECURITY_PRIVATE` and needs the call once.

There are two limits to keep in mind. The extra entry is chosen from the value present when the window is built, so a different unknown number arriving from the server while the window is open gets no button, which is already the case for the version. Also, if a profile's default method were a number its table does not name, that number would now appear as a button. The defaults are probably named, but this still has to be checked against the model.

A test should open the window on a version 3 profile with level 5 and check that the security row offers "5", that it is the chosen button, and that the security section has no current case. Further profiles at level 2, with an unnamed authentication method and an unnamed encryption method, should show those numbers in their rows. A profile with only named values should show exactly the entries of the tables, and a version 7 profile should still show its "7".

@@ -19,10 +19,22 @@
 
 // The table has no length; an entry with a null name ends it, so the search relies on that last
 // entry.
-bool knownVersion(uint32_t version) {
-  for (const MapEntry* e = snmpVersionChoices; e->name; ++e)
-    if (e->id == version) return true;
+bool knownChoice(const MapEntry* table, uint32_t value) {
+  for (const MapEntry* e = table; e->name; ++e)
+    if (e->id == value) return true;
   return false;
+}
+
+// The choices of the radio buttons of a field that holds the value now. A value the table does not
+// name stands as its number among them: a stored 7, say, gets an extra entry with id 7 and the
+// text "7"; without it no button would match the value.
+//
+// The answer is counted, since the local pointer would otherwise take the enumeration with it.
+Ptr<IEnum> choicesFor(const MapEntry* table, uint32_t value) {
+  Ptr<IEnum> choices(getArrayEnum(table));
+  if (knownChoice(table, value)) return choices;
+  Ptr<IEnum> named(withExtraEntry(choices, value, decimalText(value).c_str()));
+  return named;
 }
 
 }  // namespace
@@ -36,15 +48,9 @@
   Form* form = getForm();
   if (!p || !form) return;
   form->addView(newTextView("Name", &p->name, 1, NO_LIMIT));
-  // A version the table does not name stands as its number among the choices.
-  Ptr<IEnum> versions(getArrayEnum(snmpVersionChoices));
-  // A stored version 7, say, gets an extra entry with id 7 and the text "7"; without it no button
-  // would match the value.
-  if (!knownVersion(p->version)) {
-    Ptr<IEnum> named(withExtraEntry(versions, p->version, decimalText(p->version).c_str()));
-    versions = named;
-  }
-  version = newRadioView("Version", &p->version, versions, 0);
+  // A version the table does not name has a button but no case in the section, so it asks for
+  // nothing more.
+  version = newRadioView("Version", &p->version, choicesFor(snmpVersionChoices, p->version), 0);
   form->addView(version);
   versionSection = form->addSection(version.get());
   FormSection* s = versionSection;
@@ -60,7 +66,9 @@
   s->addCase(VERSION_3);
   s->addView(newNumberView("Port", &p->port, 10, 1, 65535));
   s->addView(newTextView("User Name", &p->community, 1, NO_LIMIT));
-  Ptr<RadioView> security(newRadioView("Security", &p->v3Security, getArrayEnum(snmpSecurityChoices), 0));
+  // The same holds for a security level the table does not name: a button with its number, and no
+  // rows of methods and passwords below it.
+  Ptr<RadioView> security(newRadioView("Security", &p->v3Security, choicesFor(snmpSecurityChoices, p->v3Security), 0));
   s->addView(security);
   // A section inside the version 3 case: it follows the security buttons, which themselves show
   // only while version 3 is chosen.
@@ -68,11 +76,14 @@
   securitySection->addCase(SECURITY_NONE);
   for (int32_t level : {SECURITY_AUTHORIZE, SECURITY_PRIVATE}) {
     securitySection->addCase(level);
-    securitySection->addView(newRadioView("Auth Method", &p->v3AuthMethod, getArrayEnum(snmpAuthMethodChoices), 0));
+    // Both levels are bound to the same method, so an unnamed one shows its number under either.
+    Ptr<IEnum> authMethods(choicesFor(snmpAuthMethodChoices, p->v3AuthMethod));
+    securitySection->addView(newRadioView("Auth Method", &p->v3AuthMethod, authMethods, 0));
     securitySection->addView(newPasswordView("Auth Password", &p->v3AuthPassword));
     // Level 1 ends here with the two authentication rows; level 2 goes on and has four rows.
     if (level != SECURITY_PRIVATE) continue;
-    securitySection->addView(newRadioView("Crypt Method", &p->v3CryptMethod, getArrayEnum(snmpCryptMethodChoices), 0));
+    Ptr<IEnum> cryptMethods(choicesFor(snmpCryptMethodChoices, p->v3CryptMethod));
+    securitySection->addView(newRadioView("Crypt Method", &p->v3CryptMethod, cryptMethods, 0));
     securitySection->addView(newPasswordView("Crypt Password", &p->v3CryptPassword));
   }
   // Added to the form and not to a section, so the tries and the time-out show for every version.
